When the instalment generation benchmark fails, it reports only an unexpected count of titles. The reader cannot tell how many titles were made, whether their cost shares were copied, or what message the generator showed. A generation that makes all 1,000 titles but leaves shares out even passes as a good run. A failed run should say how far it got and why. Missing shares should also fail the run, and a failed run should stop at that generation. Successful runs should also report CPU time per title, since the target is a CPU time.

The benchmark judges a generation by one comparison, `s.criados != kParcelas`, and answers a mismatch with the fixed text "unexpected count of titles". That text is the same whether the generator refused at the first title or stopped one title short. Whoever reads the output has to run the program again under a debugger to learn anything more.

The missing information is already at hand in the function. `SaidaParcelas` carries the number of titles created, the number of the last title and the `concluida` flag. The generator reports refusals as messages and not as exceptions, and those messages go to the `ScopedScriptedDialogs` object that the benchmark installs. The object records every text, yet nothing in the benchmark ever reads them, so the actual reason for a refusal is captured and then thrown away.

There is a second gap in what counts as success. The benchmark is meant to time titles together with five cost shares each, but the check looks at titles alone. If a change to the generator stopped copying shares, `criados` would still be 1000 and the run would look faster than before. For a benchmark this is the worst kind of silence, because a defect shows up as an improvement.

I therefore count the share rows after each generation and require five per title. The count excludes title 1, with the same condition the clean-up deletes use, so the seeded shares are left out. I read the table instead of trusting a figure from the generator, because `SaidaParcelas` has no field for shares. The number five becomes the constant `kCustos`, which the seeding loop also uses, so the seeded data and the expectation cannot drift apart.

The description is built in a small function of its own, which keeps the timed loop readable. It keeps the existing wording as the opening for a wrong title count and uses a parallel wording for shares. It then gives both counts, the last title number if there is one, whether the generation concluded, and each message shown. I pass each message through `simplified()`, because a message box text may contain line breaks and the benchmark report reads best with the error on one line.

Suppose the generator refuses after 312 titles, each with its shares. Today the result is just "unexpected count of titles". With the new lines it begins "unexpected count of titles; titles 312 of 1000; shares 1560 of 1560" and goes on to the last number, "generation not concluded" and the refusal text. I compare the shares with the titles actually created, not with 5000, so the reader sees at once that the copies made so far are whole and that only the stop needs explaining.

Now suppose all 1000 titles are made, but each gets four shares. The present check accepts this, since `criados` equals `kParcelas`. The new check finds 4000 rows where it expects 5000 and fails the run with "unexpected count of shares; titles 1000 of 1000; shares 4000 of 5000", followed by the same details.

Order matters inside the loop. The rows must be counted before the deletes remove them, and the counting must not be charged to the generator, so `PauseTiming` moves up to directly after `geraParcelas`. The deletes still run after a failed generation, as they do now, which leaves the database with the seeded title alone. The recorded messages are cleared once per generation, so a failure in a later one does not quote the success messages of those before it.

The present code also carries on after `SkipWithError`: it falls through to `PauseTiming`, the deletes and `ResumeTiming`. The library's documentation says that a range-for over the state has to be left explicitly, or its remaining iterations still run. I report the error after the clean-up and then break. The first failure is the one worth reading, and further generations would only cost time for a run that is already rejected.

For successful runs I add one counter, the CPU time per title. The header states the target as under 1 s of CPU time for 1,000 titles, which is under 1 ms each. The library's iteration-invariant rate multiplies the count by the iterations and divides by CPU time, and the invert flag turns that into seconds per title. An iteration that takes 600 ms of CPU time shows 0.6 ms per title. I considered plain items per second, but the reader would have to invert it to compare it with the target.

I leave exceptions alone. A database error passes out of `geraParcelas`, and out of the benchmark function as well, just as today. Catching it here would turn a hard stop into a reported error and probably change how the program ends, which is a separate decision. I also do not make `concluida` a condition of success: it appears in the description, but the accepted runs are still defined by what was created.

To check this, a normal run on SQLite should still pass and show the new counter, with the timed part still limited to the generation call. Temporarily asking for 999 instalments in the request should fail with 999 of 1000 titles and 4995 of 4995 shares. Giving the request a `copiaCusto` that does nothing should fail with 0 of 5000 shares. The count query is plain SQL on a table the benchmark already writes, so I expect it to behave alike on PostgreSQL, but that run has to be made too.

@@ -1,15 +1,22 @@
 // The instalment generator: one generation of 1,000 instalments of a title with five cost shares,
 // each title and its shares one unit of work with its own commit (target on SQLite: under 1 s of CPU
-// time; the wall time, bound by one durable commit a title, is reported beside it).
+// time; the wall time, bound by one durable commit a title, is reported beside it). The CPU time of
+// one title is reported as cpu_per_title, for which the target is under 1 ms.
+//
+// A generation that leaves titles or shares out fails the run; the error tells how many of each were
+// made and which messages the generator showed.
 //
 //   kavro_geracao_parcelas_bench                                 SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_geracao_parcelas_bench   SQLite and PostgreSQL
 #include "BancosBench.h"
 
 #include "payables/GeracaoParcelas.h"
+#include "platform/db/Query.h"
 #include "platform/db/Schema.h"
 #include "platform/ui/DialogService.h"
 
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 using namespace kavro;
@@ -22,6 +29,8 @@
 // iteration the generated rows are deleted with the clock stopped, so the next one starts from the
 // same title and shares.
 constexpr int kParcelas = 1000;
+// The cost shares of the seeded title, and so of each title generated from it.
+constexpr int kCustos = 5;
 
 // Slot 0 holds SQLite, slot 1 the other backend; both stay empty until first asked for.
 std::unique_ptr<test::TestDatabase> basesParcelas[2];
@@ -47,8 +56,8 @@
           " VALOR, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, ORIGEM, SEQUENCIAL_ESPECIE_TITULO)"
           " VALUES (1, 1, 1, 10, 'B-1', 1000, '2026-01-01', '2026-02-01', '2026-02-01', 'M', 1)"})
         bench::executaSqlBench(db, QString::fromUtf8(sql));
-    // Five shares of 200 add up to the title's value of 1,000; they go to cost objects 11 to 15.
-    for (int i = 1; i <= 5; ++i)
+    // The five shares of 200 add up to the title's value of 1,000; they go to cost objects 11 to 15.
+    for (int i = 1; i <= kCustos; ++i)
         bench::executaSqlBench(db,
                                QStringLiteral("INSERT INTO KAVRO_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,"
                                               " CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR) VALUES (:id, 1, 3101, :objeto, 200)"),
@@ -64,6 +73,38 @@
     return *slot;
 }
 
+// The share rows of the generated titles; those of the seeded title (key 1) are left out.
+int contaCustosGerados(const db::Database& db)
+{
+    db::Query q(db);
+    q.sql() << QStringLiteral("SELECT COUNT(*) AS QTD_CUSTOS FROM KAVRO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR <> 1");
+    q.open();
+    return q.fieldByName(QStringLiteral("QTD_CUSTOS")).asInteger();
+}
+
+// One line on a generation that fell short: what is wrong, how far it went and what it told the user.
+QString descreveFalha(const payables::SaidaParcelas& s, int custos, const QStringList& mensagens)
+{
+    // Measured by the titles that were made, so an early stop is not taken for missing shares.
+    const int custosEsperados = s.criados * kCustos;
+    QStringList partes;
+    if (s.criados != kParcelas)
+        partes << QStringLiteral("unexpected count of titles");
+    if (custos != custosEsperados)
+        partes << QStringLiteral("unexpected count of shares");
+    partes << QStringLiteral("titles %1 of %2").arg(s.criados).arg(kParcelas);
+    partes << QStringLiteral("shares %1 of %2").arg(custos).arg(custosEsperados);
+    if (!s.v_numero_titulo.isEmpty())
+        partes << QStringLiteral("last title number %1").arg(s.v_numero_titulo);
+    partes << (s.concluida ? QStringLiteral("generation concluded") : QStringLiteral("generation not concluded"));
+    if (mensagens.isEmpty())
+        partes << QStringLiteral("no message shown");
+    // A message may hold line breaks; the report keeps the error on one line.
+    for (const QString& mensagem : mensagens)
+        partes << QStringLiteral("message: %1").arg(mensagem.simplified());
+    return partes.join(QStringLiteral("; "));
+}
+
 void geraParcelasBench(benchmark::State& state, db::Backend b)
 {
     const db::Database& db = baseParcelas(b).db();
@@ -77,19 +118,32 @@
         e.base = QDate(2026, 2, 1);
         payables::SaidaParcelas s;
         payables::geraParcelas(e, s);
-        // Anything but 1,000 created titles marks the run as failed, so a generation that stops
-        // early does not pass for a fast one.
-        if (s.criados != kParcelas)
-            state.SkipWithError("unexpected count of titles");
-        // The deletes below are clean-up and would otherwise count as generation time.
+        // The check and the deletes below would otherwise count as generation time.
         state.PauseTiming();
+        // Anything but 1,000 created titles with five shares each marks the run as failed, so a
+        // generation that stops early or leaves shares out does not pass for a fast one. The rows
+        // are counted here because the deletes take them away.
+        const int custos = contaCustosGerados(db);
+        QString falha;
+        if (s.criados != kParcelas || custos != kParcelas * kCustos)
+            falha = descreveFalha(s, custos, dialogos.texts());
         // Shares go before their titles, so none is left pointing to a deleted title; key 1 is the
         // seeded title and stays. The sequences are not set back, so the next iteration draws
         // higher keys.
         bench::executaSqlBench(db, QStringLiteral("DELETE FROM KAVRO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR <> 1"));
         bench::executaSqlBench(db, QStringLiteral("DELETE FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR <> 1"));
+        // The next generation is described by its own messages alone.
+        dialogos.clear();
+        if (!falha.isEmpty()) {
+            state.SkipWithError(falha.toStdString().c_str());
+            // Without leaving the loop the remaining iterations would still run.
+            break;
+        }
         state.ResumeTiming();
     }
+    // Titles of all iterations over the CPU time, inverted: seconds of CPU time a title.
+    state.counters["cpu_per_title"] =
+        benchmark::Counter(double(kParcelas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
